When two processes open the same outdated index at once, both can decide to migrate it from the same stored version. The slower one then repeats steps the faster one has already committed, and each repeat sets the stored version back to that step's number. If it is interrupted, a finished index is left marked as old. If the other process is a newer release, its higher version is overwritten.

Migration should pass over a step that another connection has already applied, keep the version it finds, and treat a newer schema that appears meanwhile like one found at the start.

The migration loop in run_migrations decides what to run from a version read before any lock is taken. It reads the version once as `first`, copies it to `v`, and reads it again as `second` just before the loop. From then on `*second` is a fixed number. Each step whose version is above it goes to run_step, whatever has happened to the database in the meantime.

run_step does take the write lock first, through a Transaction in Write mode, and its comment explains why: the column checks must still hold when the columns are added, even with another process opening the same index. So the columns are protected against a concurrent opener, but the decision to run the step at all is not. Nothing inside the transaction asks whether the step is still needed.

The harm comes from record_version, which gets `step.version` without any comparison with what is stored at that moment. Skipping columns that are already present makes a repeated step mostly harmless to the tables, but the version still moves to the number of the repeated step. For a process that comes second, that is a move backwards.

Take an index stored at 6 with two processes of this release, and suppose both read 6. The first commits steps 7, 8 and 9. The second has been waiting for the write lock and now enters step 7. Its column checks find http_method, route_path and router_prefix, so it adds nothing, and then it commits version 7 over 9. Steps 8 and 9 follow and bring the number back to 9, but if the process stops in between, a complete index stays marked 7 or 8.

The second example is worse. If the first process is a later release that has brought the index to 10, the present loop in the slower process still runs 7, 8 and 9, and the index ends up recorded as 9. The `v > kSchemaVersion` branch exists precisely to leave a newer schema alone, but it only looks at the first read, so a newer schema that arrives a moment later gets no such treatment.

The cure is to read the version again at the one point where the answer cannot change before it is used, which is after the write lock is held. I have run_step call get_schema_version inside its transaction and compare the result with `step.version`. If the stored version is already at or above the step, the function returns without writing. The Transaction guard rolls back when it is dropped uncommitted, and since nothing has been written there is nothing to lose.

With that check in place, the second read before the loop no longer earns its keep. It narrows the window but cannot close it, and keeping it would mean one more read, and one more mismatch warning when the table and the metadata disagree. The loop can start from `v`, because every step it passes on is checked again under the lock. A failure of the locked read is returned unchanged, as a failure of the second read is today.

run_step also has to tell its caller what it found, so it returns a StepOutcome holding whether the step was applied and which version is stored afterwards. A bare boolean would be enough to suppress the completion message, but then the loop would take the lock again for steps 8 and 9 merely to learn the same thing. Carrying the version forward in `stored` lets the existing comparison at the top of the loop skip them directly.

Under the new code the first example goes like this. The slower process starts with `stored` at 6, enters step 7, reads 9 under the lock and returns with `applied` false and version 9. The loop sets `stored` to 9, skips steps 8 and 9, and reports completion at 9. The index never leaves 9. If the faster process has only committed step 7 by then, the slower one gets 7 back and moves on to step 8, which is checked in the same way.

In the second example step 7 reads 10, and `stored` becomes 10. The remaining steps are skipped, and after the loop `stored > kSchemaVersion` holds, so the function gives the newer-release warning and returns success. That is the outcome the early branch gives for an index found at 10 from the start. Both places need the same message with the same fields, so I put it in one small helper, warn_newer_schema, and leave its text alone.

I considered taking one write lock around the whole loop instead. It would also close the window with a single check, but it would change a documented property: each step commits together with its version record, so a failure leaves the schema at the previous version and the next open retries from there. A failure in step 9 would then undo 7 and 8 as well. Another choice is to make record_version refuse to lower the version, but the step's other statements would still run against a schema that may be newer than this code understands.

run_step would now hold the lock, the check, the schema changes, the version record and the commit, so I move the columns and scripts into apply_step. The `failed` helper belongs there, because only those statements report MigrationFailed. Errors from the transaction, the version record and the commit keep their present form. The debug event "Running migration" stays ahead of run_step, and a skipped step gets its own debug event, so that the log does not suggest work that was not done.

With a single connection nothing changes in the result. A stored 6 still runs 7, 8 and 9, since each locked read gives the version the previous step has just committed. When the two copies disagree, say table 9 and metadata 7, the smaller value 7 is what both the first read and the locked read give, so step 8 still runs. A locked read below the step's predecessor also lets the step run, because the check only asks whether the step is already covered.

A test needs two connections to the same file. One opens a write transaction on an index at 6 and records 9 in both the table and the metadata without committing, while run_migrations starts on the other from a second thread, reads 6 and waits for the lock. After the commit, the call should succeed and the version should be 9. To show that no step ran, the test can leave the step columns out and check that they are still absent. A variant that records 10 should end at 10. The interleaving needs care, because run_migrations must make its first read before the commit. The existing single-connection upgrades should pass as they are.

@@ -2,9 +2,10 @@
  * Reads the stored schema version and applies the ordered migration steps from it up to
  * kSchemaVersion. get_schema_version checks the schema_version table and then the metadata copy,
  * and takes the smaller value when they disagree. run_migrations reads that version, decides
- * whether to act, reads it again, and passes each later step to run_step. Each step adds its
- * missing columns and runs its scripts inside one write transaction, then writes its version
- * through record_version before committing. Lock errors from another connection are passed up
+ * whether to act, and passes each later step to run_step. run_step takes the write lock, reads the
+ * version again and leaves out a step that another connection has applied meanwhile. Otherwise the
+ * step adds its missing columns and runs its scripts inside that one write transaction, then writes
+ * its version through record_version before committing. Lock errors from another connection are passed up
  * everywhere; other read failures in the bookkeeping count as an absent table or version 0.
  */
 #include "atlas/storage/migrations.hpp"
@@ -100,9 +101,17 @@
   std::string_view completed;  // empty: no event
 };
 
+// What became of a step once run_step held the write lock.
+struct StepOutcome {
+  // False when the stored version already covered the step, so that nothing was written.
+  bool applied;
+  // The version stored afterwards: the step's own if it was applied, else the one found.
+  uint32_t version;
+};
+
 // Steps are listed in ascending version order, and run_migrations relies on it: it skips each step
-// at or below the stored version and runs the rest in list order. Step 1 adds nothing, so running
-// it only records version 1. The function-local static is built once, on the first call.
+// at or below the stored version and hands the rest to run_step in list order. Step 1 adds nothing,
+// so running it only records version 1. The function-local static is built once, on the first call.
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       {1, {}, {}, {}},
@@ -182,19 +191,22 @@
   return {};
 }
 
-// The step's statements and its version record share one transaction; the
-// write lock is taken first so that the column checks still hold when the
-// columns are added, even with another process opening the same index.
-Status run_step(const sqlite::Connection& conn, const Step& step) {
+// Reports a schema newer than this release knows, whether it was found at the start or appeared
+// while the steps were running. The database itself is left as it is.
+void warn_newer_schema(uint32_t stored) {
+  KLOG(Level::Warn, kTarget,
+       "Database was created by a newer version of Kolma. Some features may not work correctly. Consider upgrading.",
+       log::u64("db_version", stored), log::u64("lib_version", kSchemaVersion));
+}
+
+// Adds the step's missing columns, then runs its scripts. The caller holds the write lock, records
+// the version and commits.
+Status apply_step(const sqlite::Connection& conn, const Step& step) {
   auto failed = [&](std::string_view prefix, const sqlite::Error& e) {
     // Reports the step as going from the version before it. For example, step 7 failing gives 6 to
     // 7, because earlier steps committed in order.
     return fail(AtlasError::MigrationFailed{step.version - 1, step.version, std::string(prefix) + e.message});
   };
-
-  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Write);
-  // Every early return below leaves this function without reaching commit.
-  if (!tx) return fail(database_error("transaction", tx.error()));
 
   for (const auto& add : step.columns) {
     auto present = column_exists(conn, add.table, add.column);
@@ -213,11 +225,29 @@
     // so values already stored are kept.
     if (auto rc = conn.execute_batch(script.sql); !rc) return failed(script.failure_prefix, rc.error());
   }
+  return {};
+}
+
+// The step's statements and its version record share one transaction; the
+// write lock is taken first so that the version and column checks still hold
+// when the step writes, even with another process opening the same index.
+Result<StepOutcome> run_step(const sqlite::Connection& conn, const Step& step) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Write);
+  // Every early return below leaves this function without reaching commit.
+  if (!tx) return fail(database_error("transaction", tx.error()));
+
+  // The caller chose this step from a version read without the lock. Another connection may have
+  // applied it since, and recording it again would set a higher stored version back.
+  auto stored = get_schema_version(conn);
+  if (!stored) return fail(std::move(stored.error()));
+  if (*stored >= step.version) return StepOutcome{false, *stored};
+
+  if (auto rc = apply_step(conn, step); !rc) return fail(std::move(rc.error()));
   // Written inside the same transaction, so the version moves only when the step's changes commit
   // with it.
-  if (auto rc = record_version(conn, step.version); !rc) return rc;
+  if (auto rc = record_version(conn, step.version); !rc) return fail(std::move(rc.error()));
   if (auto rc = tx->commit(); !rc) return fail(database_error("commit", rc.error()));
-  return {};
+  return StepOutcome{true, step.version};
 }
 
 }  // namespace
@@ -320,26 +350,36 @@
   }
   // A newer schema is left untouched, and success is returned.
   if (v > kSchemaVersion) {
-    KLOG(Level::Warn, kTarget,
-         "Database was created by a newer version of Kolma. Some features may not work correctly. Consider upgrading.",
-         log::u64("db_version", v), log::u64("lib_version", kSchemaVersion));
+    warn_newer_schema(v);
     return {};
   }
   KLOG(Level::Info, kTarget, "Running schema migrations", log::u64("from", v), log::u64("to", kSchemaVersion));
 
-  // The loop goes by this second read, not by `v`. Any failure here, lock or otherwise, is
-  // returned unchanged.
-  auto second = get_schema_version(conn);
-  if (!second) return fail(std::move(second.error()));
+  // Starts at the version read above and then follows what run_step finds or records under the
+  // write lock.
+  uint32_t stored = v;
   for (const auto& step : steps()) {
-    // For example, a stored 6 runs steps 7, 8 and 9 in turn. A failed step stops the loop, leaving
+    // For example, a stored 6 runs steps 7, 8 and 9 in turn. If step 7 finds 9 already stored,
+    // steps 8 and 9 are skipped here without taking the lock. A failed step stops the loop, leaving
     // later steps for the next call.
-    if (step.version <= *second) continue;
+    if (step.version <= stored) continue;
     KLOG(Level::Debug, kTarget, "Running migration", log::u64("version", step.version));
-    if (auto rc = run_step(conn, step); !rc) return rc;
+    auto outcome = run_step(conn, step);
+    if (!outcome) return fail(std::move(outcome.error()));
+    stored = outcome->version;
+    if (!outcome->applied) {
+      KLOG(Level::Debug, kTarget, "Migration already applied by another connection",
+           log::u64("version", step.version), log::u64("stored_version", stored));
+      continue;
+    }
     // Reported once the step is committed, so the log never claims a step that was rolled back.
     if (!step.completed.empty()) KLOG(Level::Info, kTarget, step.completed);
   }
+  // A newer release migrated the index while this call was waiting for the lock.
+  if (stored > kSchemaVersion) {
+    warn_newer_schema(stored);
+    return {};
+  }
   KLOG(Level::Info, kTarget, "Migrations complete", log::u64("version", kSchemaVersion));
   return {};
 }
